When saving a picture as PSD, PCX or TGA fails, the result usually says just "The picture could not be encoded." An ImageMagick error, a refusal past its limits, an unexpected exception and an empty output all share that text, and ImageMagick's own explanation is lost. Please record the cause in the program's log, with the format and picture details, while leaving error codes and user messages unchanged.

`magickWrite` has three returns that carry the text "The picture could not be encoded.": one for an empty blob, one for `Magick::Exception` and one for any other `std::exception`. The first and the last also share `CodecError::CannotWrite`, as does a Magick exception that is not a limit error, so the result cannot tell these cases apart. The Magick handler passes `e` to `isLimitError` and then drops it, and the last handler does not even name its exception. Whatever `what()` says is gone by the time anyone asks why a save failed.

The simplest remedy would be to put `e.what()` into the message, but that message is meant for the user, and the codec helpers state that a library's own texts are not for the user. The detail therefore belongs in the log. I use a Qt logging category, because the code already works with Qt types and a category can be filtered by name. The three returns share one text, so a single helper, `notEncoded`, writes the warning and builds the result. That way a return with this text always comes with its cause in the log, and the literal stands in one place.

The log line holds what I would need to repeat the failure: the format name, the width and height, and whether the picture has alpha. Alpha matters because a PSD with alpha goes through `Magick::writeImages` with a list of frames, whereas the other pictures go through `mi.write`. After that comes a short cause, followed by the exception's text where there is one. An empty blob has no exception, so its line ends after the cause.

Take an opaque 40000 x 100 PCX that ImageMagick refuses with a limit error. Today the caller gets `TooLarge` and the general text, and nothing else is recorded. With the change the caller gets the same result, and the log says "Cannot encode PCX (40000 x 100, opaque): past ImageMagick's limits: " followed by the exception's text. For a 300 x 200 TGA with alpha whose blob comes back empty, the result is still `CannotWrite`, and the log says "Cannot encode TGA (300 x 200, with alpha): ImageMagick gave no bytes".

I leave the `std::bad_alloc` handler without a log line. Its message, "Not enough memory for the picture.", already names the cause, and formatting a warning needs memory at the moment an allocation has just failed. A test should pin down that the error code and message stay as they are and that one warning with the format and size appears. Passing a format name that ImageMagick does not know would probably provoke the Magick exception, though that still has to be checked. A successful save should log no warning from this category.

@@ -5,6 +5,8 @@
 
 #include "platform/imaging/codecs/CodecSupport.h"
 #include "platform/imaging/codecs/MagickSetup.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <new>
@@ -46,6 +48,20 @@
     return mi;
 }
 
+Q_LOGGING_CATEGORY(lcMagickWriter, "platform.imaging.magickwriter")
+
+// The failure of a picture that could not be encoded. The message is for the user and stays in
+// the program's words; the cause, with the exception's own text as detail, goes to the log.
+CodecResult notEncoded(int error, const QImage &image, bool alpha, const char *format, const char *cause,
+                       const char *detail = nullptr)
+{
+    qCWarning(lcMagickWriter).nospace()
+        << "Cannot encode " << format << " (" << image.width() << " x " << image.height()
+        << (alpha ? ", with alpha" : ", opaque") << "): " << cause << (detail ? ": " : "")
+        << (detail ? detail : "");
+    return failed(error, QStringLiteral("The picture could not be encoded."));
+}
+
 } // namespace
 
 CodecResult magickWrite(const QImage &image, const char *format, QByteArray &out)
@@ -64,16 +80,18 @@
             mi.write(&blob);
         }
         if (blob.length() == 0)
-            return failed(CodecError::CannotWrite, QStringLiteral("The picture could not be encoded."));
+            return notEncoded(CodecError::CannotWrite, image, alpha, format, "ImageMagick gave no bytes");
         out = QByteArray(static_cast<const char *>(blob.data()), qsizetype(blob.length()));
         return succeeded();
     } catch (const Magick::Exception &e) {
-        return failed(isLimitError(e) ? CodecError::TooLarge : CodecError::CannotWrite,
-                      QStringLiteral("The picture could not be encoded."));
+        const bool limit = isLimitError(e);
+        return notEncoded(limit ? CodecError::TooLarge : CodecError::CannotWrite, image, alpha, format,
+                          limit ? "past ImageMagick's limits" : "ImageMagick error", e.what());
     } catch (const std::bad_alloc &) {
+        // Not logged: the message names the cause, and a log line would need memory itself.
         return failed(CodecError::TooLarge, QStringLiteral("Not enough memory for the picture."));
-    } catch (const std::exception &) {
-        return failed(CodecError::CannotWrite, QStringLiteral("The picture could not be encoded."));
+    } catch (const std::exception &e) {
+        return notEncoded(CodecError::CannotWrite, image, alpha, format, "unexpected exception", e.what());
     }
 }
 
